The stated target is under 2 ms for each keystroke in the voice list's field, but the window benchmarks only give an average. A few slow keystrokes can disappear in that average, and nothing shows which typed text caused them.

For every benchmark here, report the median, 99th percentile and slowest keystroke, plus how many keystrokes missed the target. For the typing benchmarks, also name the text that had been typed at the slowest keystroke. Add a separate result for each sample query. The existing benchmarks should keep their names and still type the same keys.

The opening comment sets the target at under 2 ms for each keystroke, which is a limit on every single one. `BM_WindowKeystroke` types all the sample queries in a single loop and leaves the timing to the benchmark library, which divides the total time by the iteration count. The result is a mean, and a mean cannot show whether a per-keystroke limit holds.

A small example shows the gap. Suppose a run has 100 keystrokes, 99 of them taking 400 µs and one taking 9 ms. Today the report gives about 486 µs, which looks comfortably inside the target although the user would feel that one keystroke. With the individual times kept, the same run gives a median of 400 µs, a 99th percentile of 400 µs, a slowest keystroke of 9000 µs and one missed target. The last two figures are the ones that answer the question the benchmark asks.

The second gap is that the queries are mixed together. A single letter such as "e" probably matches a large part of the list, while "1034" narrows it to a few IDs, so their costs probably differ a lot. Even if the mean rises, the present output does not say which query is responsible. I therefore want two things: the distribution of the individual times, and a result for each query alone.

I considered using the library's repetitions and its aggregate statistics, since that needs no code. Those aggregates describe the spread between the means of whole runs, though, so the slow keystroke is already averaged away before they see it. The time has to be taken around each keystroke, inside the loop.

So I add a small class, `KeystrokeTimes`, that reads a steady clock before the key event and after `processEvents` and stores the difference. The interval covers the same work that the loop body times today: the key press and release, then the events that follow. The library's own timing stays in place, so the mean is still reported. It now also includes two clock reads and one store per keystroke, which should be negligible next to a window repaint.

The vector of times reserves space for `state.max_iterations` entries before the loop starts. Without that, a growing vector would sometimes reallocate inside the library's timed section. That would not distort the individual times, because the store happens after the second clock read, but it would add noise to the mean. One duration per iteration is a modest amount of memory for a benchmark of this kind.

The percentiles use the nearest-rank rule on the sorted times: rank `(n * percent + 99) / 100`, counted from one. For 100 times, the 99th percentile is the 99th value and `percentile(100)` is the last. For a single time, every rank is 1, so the median, the 99th percentile and the slowest are all that one value. The benchmark loop runs at least one iteration, so the rank does not reach zero. For `BM_WindowFirstKeystroke`, which opens a new window in each iteration and so probably gets few iterations, the 99th percentile will often equal the slowest; that is correct for a small sample.

The target says "under 2 ms", so a keystroke of exactly 2 ms misses it. `std::lower_bound` on the sorted times finds the first one that is not less than `kKeystrokeTarget`, and everything from there to the end counts as missed. A keystroke of 1.999 ms is not counted and one of 2.000 ms is. I report a count and not a fraction, because a tiny fraction is hard to read in the console's number format, and the iteration count is printed in the same row.

For the text behind the slowest keystroke, `Type` returns true when the keystroke took longer than every one before it. The loop then notes the index of the query and how many of its characters have been typed. Keeping two numbers avoids building a string inside the timed loop; the label is put together once at the end. If the third key of "strasse" is the slowest, the label reads `slowest: "str" of "strasse"`. The quotes matter because a query such as "you will never" can be slowest right after a space, which would otherwise be invisible.

For the results per query, I move the body of `BM_WindowKeystroke` into `TypeQueries`, which takes a span of the sample texts. `BM_WindowKeystroke` passes all of `bench::kTypedQueries`, so it keeps its name and its sequence of keys. The new `BM_WindowQuery` passes a span of one text chosen by `state.range(0)`. Turning the existing benchmark itself into a parameterised one would be shorter, but its name would gain a suffix and results saved under the old name could no longer be compared.

The argument range comes from `std::ssize(bench::kTypedQueries) - 1`. With the seven sample queries that exist today it runs from 0 to 6, and a query added later gets its own result without another change. The argument alone is only a number, but the label contains the whole query, so each row still says what was typed. A query of one character, such as "e", makes the loop go through its `PauseTiming` branch before every keystroke except the first. The cost of pausing can leak into the mean there, whereas the individual times start after that branch and do not contain it.

`BM_WindowFirstKeystroke` uses the same class, so the keystroke that also builds the index gets the same four figures. Sharing `Report` also keeps the counter names identical across all the benchmarks, which matters for CSV output, because that reporter expects every run to have the same counters. This benchmark always types "e", so it needs no label and ignores what `Type` returns.

A full run takes longer, since it now has seven more benchmarks, each opening its own window; the library's filter option still selects a subset. I do not make the program fail when a keystroke misses the target, because a busy machine can delay any single keystroke and the figures are there to be read. To check the result, I would run all the benchmarks once offscreen. In every row the median should not exceed the 99th percentile, which should not exceed the slowest, and the missed count should be zero exactly when the slowest is under 2000 µs.

@@ -1,7 +1,9 @@
 // A keystroke in the voice list's field of the real window: the key event, the
 // search over 3758 realistic entries, the dropped-down list of matches, the
 // selection it makes with its line in the text box, and the repaint that
-// follows (target: under 2 ms each). Runs offscreen unless a display is chosen.
+// follows (target: under 2 ms each). Beside the mean, each benchmark reports the
+// median, the 99th percentile and the slowest of its keystrokes, and how many
+// missed the target. Runs offscreen unless a display is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +12,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,10 +86,61 @@
     std::unique_ptr<CTauntDlg> dlg;
 };
 
-void BM_WindowKeystroke(benchmark::State& state) {
+// Every keystroke is to take less than this, its repaint included.
+constexpr std::chrono::milliseconds kKeystrokeTarget{2};
+
+// The time of each keystroke of one run: the target holds for every one of
+// them, and a slow one among many fast ones hardly moves the mean.
+class KeystrokeTimes {
+public:
+    // Makes room for the whole run, so that no reallocation falls into it.
+    explicit KeystrokeTimes(const benchmark::State& state) {
+        m_aTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Types `text` and handles the events that follow, timing both. True when
+    // this keystroke took longer than every one before it.
+    bool Type(Window& window, const QString& text) {
+        const Clock::time_point start = Clock::now();
+        window.Key(text);
+        QCoreApplication::processEvents();
+        const Clock::duration time = Clock::now() - start;
+        m_aTimes.push_back(time);
+        if (time <= m_slowest) {
+            return false;
+        }
+        m_slowest = time;
+        return true;
+    }
+
+    // Adds the figures to the run's results, the times in microseconds.
+    void Report(benchmark::State& state) {
+        std::sort(m_aTimes.begin(), m_aTimes.end());
+        // By nearest rank; a run has at least one keystroke.
+        const auto percentile = [this](std::size_t percent) {
+            const std::size_t rank = (m_aTimes.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::micro>(m_aTimes[rank - 1]).count();
+        };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+        const auto missed = std::lower_bound(m_aTimes.begin(), m_aTimes.end(), kKeystrokeTarget);
+        state.counters["missed_target"] = static_cast<double>(m_aTimes.end() - missed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::duration> m_aTimes;
+    Clock::duration m_slowest{};
+};
+
+// Types `texts` in turn, key by key, over and over. The label tells what had
+// been typed at the slowest keystroke.
+void TypeQueries(benchmark::State& state, std::span<const char* const> texts) {
     Window window;
     std::vector<QString> queries;
-    for (const char* typed : bench::kTypedQueries) {
+    for (const char* typed : texts) {
         queries.push_back(QString::fromUtf8(typed));
     }
     // The first keystroke builds the search's index; it is timed on its own below.
@@ -90,6 +148,9 @@
     window.Clear();
     std::size_t query = 0;
     qsizetype typed = 0;
+    std::size_t slowestQuery = 0;
+    qsizetype slowestTyped = 0;
+    KeystrokeTimes times(state);
     for (auto _ : state) {
         if (typed == queries[query].size()) {
             state.PauseTiming();
@@ -98,25 +159,46 @@
             typed = 0;
             state.ResumeTiming();
         }
-        window.Key(QString(queries[query][typed++]));
-        QCoreApplication::processEvents();
+        if (times.Type(window, QString(queries[query][typed++]))) {
+            slowestQuery = query;
+            slowestTyped = typed;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
+    const QString& slowest = queries[slowestQuery];
+    state.SetLabel(QStringLiteral("slowest: \"%1\" of \"%2\"")
+                       .arg(slowest.left(slowestTyped), slowest)
+                       .toStdString());
+}
+
+void BM_WindowKeystroke(benchmark::State& state) {
+    TypeQueries(state, bench::kTypedQueries);
 }
 BENCHMARK(BM_WindowKeystroke)->Unit(benchmark::kMicrosecond);
+
+// One of the queries alone, by its index: which of them is slow.
+void BM_WindowQuery(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    TypeQueries(state, std::span(bench::kTypedQueries).subspan(index, 1));
+}
+BENCHMARK(BM_WindowQuery)
+    ->DenseRange(0, std::ssize(bench::kTypedQueries) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first keystroke after the window opens, which also builds the index.
 void BM_WindowFirstKeystroke(benchmark::State& state) {
+    KeystrokeTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>();
         state.ResumeTiming();
-        window->Key(QStringLiteral("e"));
-        QCoreApplication::processEvents();
+        times.Type(*window, QStringLiteral("e"));
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WindowFirstKeystroke)->Unit(benchmark::kMicrosecond);
 
